Recovery of pilot jobs at startup stops at the first check that fails. An operator with several damaged jobs therefore learns of one problem per start. Add an opt-in for this: when the environment variable PILOT_RECOVERY_REPORT_ALL is "1", recovery goes on to the remaining job directories and then fails once, with a std::runtime_error that lists the failures found, each under its job directory name. Within one job, every changed file should be listed, unless its state itself is invalid. Damaged jobs must still be refused, and without the setting results and exceptions stay as they are.

Recovery is strict today. The loop in recoverPilotJobs goes through the directories in name order, parses each state file, calls recoverJob and lets whatever that call throws leave the function. Inside recoverJob every digest check is a statement that either passes or throws. The strictness is right, because a damaged job must not be served, but it has a side effect: one start reveals exactly one problem.

That matters most after something that damages several files at once, such as a partial restore of the root. The operator repairs the file that the exception names, starts again, waits while the files are hashed again, and gets the next message. The information about the other files is within reach of the same pass, since the loop already knows all the directories and the state already records all the digests.

There is a second awkwardness. Messages such as the one for a changed source identity are fixed texts passed to fail, and they do not say which job they concern. I cannot simply reword them, because the tests of this function compare whole messages. A report that puts the directory name before each failure solves this without touching the texts themselves.

So I want a mode in which recovery collects failures and throws at the end. It has to be opt-in. The documented contract is that the first failing directory ends recovery with its own exception, and the tests expect nlohmann's parse_error and type_error to come out unchanged. If I always collected, those types would become something else, and a second damaged job would change the message of the first.

The switch cannot be a parameter, because the signature of recoverPilotJobs is declared in the header and the pilot service calls it with the root alone. An environment variable suits a setting that an operator turns on for one start and then removes. I read it once per call of recoverPilotJobs with std::getenv, and only the exact value "1" turns the mode on. An unset variable, an empty value or "0" all keep the present behaviour.

The mechanism is a small class, RecoveryFailures, with a check function that takes the job name and a callable. When the mode is off, check just calls the callable, with no try block around it, so an exception passes through with its type and text intact. When the mode is on, it catches std::exception, stores the text and returns. I let std::bad_alloc through in both modes, because running out of memory says nothing about the job being checked.

I considered catching only in the outer loop, once per directory. That is shorter, but a completed job has seven output files, and the operator would still discover them one at a time. So the checks inside recoverJob go through the same object: the source, the reader evidence tree, the review, the candidates, the reviewed graph and the seven outputs. Each of them is independent of the others, so going on after one of them fails is safe.

Failures of the state itself are different. If the identity or a field is invalid, the later steps have nothing reliable to work with, so those still throw out of recoverJob. The outer check around the whole directory then records that one message, and the loop moves on to the next directory. Anything already recorded for the job, for example a changed source, stays in the list.

One check does depend on an earlier one. The lifecycle test looks at record->candidates, which stays empty when the candidates file fails its digest. In the collecting mode that would add a false complaint about incomplete evidence and would also skip the outputs. I test whether candidate_file is null in the state instead. With the mode off the two conditions agree: a non-null candidate_file either leads to parsed candidates or has already thrown. Parsing stays inside the same check as the digest, so a file whose hash is wrong is still never parsed.

Take a root where pilot-00000001 is completed but its step and top_svg files have changed, pilot-00000002 is sound, and pilot-00000003 holds malformed JSON. Today the step check comes first, so the caller gets "pilot-00000001: persisted artifact 'step' changed" and nothing about the rest. With the variable unset, that stays exactly the same.

With the variable set to "1", the same root gives a std::runtime_error that starts with "Pilot job recovery failed, failed checks: 3". Three lines follow: the step message, the top_svg message, and the parse error's text with "pilot-00000003: " in front. The artifact messages already begin with their directory name, so the prefix is added only where it is missing; otherwise the name would appear twice on those lines.

The mode must not become a way to start with damaged jobs. In it, recoverJob can return a record for a job that has failures on file, and that record even goes into the result being built. This is harmless, because throwIfAny runs before the result is returned, and any recorded failure turns the call into an exception. If nothing failed, the result is the same as without the mode, with the same order, queue and last_job_number.

The loop needs a little care in C++ terms. It binds name and number as a structured binding, and older compilers are uneven about capturing those in a lambda, so I name the directory entry and take a reference to its name. Reading the state file and the query for its existence both go inside the check, so an unreadable state is listed as well. Listing the root happens before the loop, and an error there still ends recovery at once, because without the listing there are no jobs to report on.

Tests should pin the default first: with the variable unset and with "0", two damaged jobs still give only the first job's exception. With "1", the example above should give the full text in order, a job with a changed candidates file should not also report incomplete lifecycle evidence, and a sound root should recover as usual. The comment at the top of the source also has to change, since it says without qualification that any invalid job ends the whole recovery.

@@ -3,18 +3,28 @@
  * with a state file is parsed, its exact key set and fields are checked, and the source, reader
  * evidence, review, candidates, reviewed graph and, for completed jobs, every output are hashed
  * again against the recorded digests. Interrupted statuses are rolled back so their stage runs
- * again. Any invalid job throws and ends the whole recovery, while directories without a state
- * file are skipped. The result holds every record, the pending and queued ones in name order, and
- * the highest job number recovered.
+ * again. By default the first invalid job throws and ends the whole recovery, while directories
+ * without a state file are skipped. The result holds every record, the pending and queued ones in
+ * name order, and the highest job number recovered.
+ *
+ * With the environment variable PILOT_RECOVERY_REPORT_ALL set to "1", the remaining checks and jobs
+ * are still gone through after a failure, and one exception at the end lists what failed. Recovery
+ * is refused in that mode just as it is by default.
  */
 #include "pilot/pilot_recovery.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "intake/reader/sha256.h"
 #include "pilot/pilot_files.h"
@@ -26,6 +36,58 @@
 using nlohmann::json;
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// "1" asks for a report of all failures; any other value, or none, keeps the default.
+constexpr const char* kReportAllVariable = "PILOT_RECOVERY_REPORT_ALL";
+
+bool reportAllRequested() {
+  const char* value = std::getenv(kReportAllVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Runs the checks of one recovery. By default a failed check simply throws. When all failures are
+// to be reported, its message is kept instead, and throwIfAny refuses the recovery at the end.
+class RecoveryFailures {
+ public:
+  explicit RecoveryFailures(bool report_all) : report_all_(report_all) {}
+
+  // Checks may be nested: a failure recorded by the inner one does not reach the outer one.
+  template <typename Check>
+  void check(const std::string& job, const Check& run) {
+    if (!report_all_) {
+      // No handler here, so the exception keeps its type and text.
+      run();
+      return;
+    }
+    try {
+      run();
+    } catch (const std::bad_alloc&) {
+      // Says nothing about the job, so it is not listed as a failure of it.
+      throw;
+    } catch (const std::exception& error) {
+      add(job, error.what());
+    }
+  }
+
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string text =
+        "Pilot job recovery failed, failed checks: " + std::to_string(messages_.size());
+    for (const std::string& message : messages_) text += "\n" + message;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  void add(const std::string& job, std::string message) {
+    // Some checks already put the job directory first; the others get it here.
+    const std::string prefix = job + ": ";
+    if (!message.starts_with(prefix)) message.insert(0, prefix);
+    messages_.push_back(std::move(message));
+  }
+
+  bool report_all_;
+  std::vector<std::string> messages_;  // in the order the checks ran
+};
 
 // The entry's status without following a link; empty when the entry
 // vanished after the listing named it.
@@ -113,8 +175,10 @@
   return value >= static_cast<std::uint32_t>(first) && value <= static_cast<std::uint32_t>(last);
 }
 
+// An invalid state throws. The checks of the job's files go through `failures`, so the returned
+// record is sound only if none of them was recorded there.
 std::shared_ptr<PilotRecord> recoverJob(const fs::path& root, const std::string& name,
-                                        const json& state) {
+                                        const json& state, RecoveryFailures& failures) {
   requireIdentity(state, name);
   auto record = std::make_shared<PilotRecord>();
   record->job_id = name;
@@ -134,10 +198,15 @@
 
   const std::string source_digest = requireNonEmptyStringField(state, "source_sha256", name);
   // The digest is compared as stored, with no hex check; a missing source counts as changed.
-  if (!fs::is_regular_file(fs::status(record->source_path)) ||
-      sha256File(record->source_path) != source_digest) {
-    fail("Persisted Z23-Arev source identity changed");
-  }
+  failures.check(name, [&] {
+    if (!fs::is_regular_file(fs::status(record->source_path)) ||
+        sha256File(record->source_path) != source_digest) {
+      fail("Persisted Z23-Arev source identity changed");
+    }
+  });
+  const auto verifyArtifact = [&](std::string_view key, const fs::path& path) {
+    failures.check(name, [&] { verifyPersistedArtifact(artifacts, key, path, name); });
+  };
 
   record->declared_dpi = optionalNumber(state.at("declared_dpi"));
   // A null binding_dpi becomes 0, the record's "not yet set" value, while declared_dpi stays
@@ -153,7 +222,7 @@
   if (!state.at("reader_evidence_tree_sha256").is_null()) {
     record->reader_evidence_tree_sha256 =
         requireNonEmptyStringField(state, "reader_evidence_tree_sha256", name);
-    verifyReaderEvidenceTree(*record);
+    failures.check(name, [&] { verifyReaderEvidenceTree(*record); });
   }
 
   record->status = parsePilotStatus(requireNonEmptyStringField(state, "status", name));
@@ -164,26 +233,30 @@
     // Checked before the id becomes a file name under job_dir/review.
     if (!isSafePilotId(decision)) fail("Persisted Z23-Arev review identity is invalid");
     record->review_decision_id = std::move(decision);
-    verifyPersistedArtifact(artifacts, "review", reviewRecordPath(*record), name);
-  }
-
-  if (!state.at("candidate_file").is_null()) {
+    verifyArtifact("review", reviewRecordPath(*record));
+  }
+
+  const bool has_candidates = !state.at("candidate_file").is_null();
+  if (has_candidates) {
     // Only the fixed name "candidates.json" is accepted.
     if (requireNonEmptyStringField(state, "candidate_file", name) != "candidates.json") {
       fail("Persisted Z23-Arev candidate path is invalid");
     }
     const fs::path candidates = candidatesPath(*record);
-    verifyPersistedArtifact(artifacts, "candidates", candidates, name);
-    // Parsed only after its hash matched.
-    record->candidates = parseAgentReaderResponse(readPilotFile(candidates), candidates.string());
+    failures.check(name, [&] {
+      verifyPersistedArtifact(artifacts, "candidates", candidates, name);
+      // Parsed only after its hash matched.
+      record->candidates = parseAgentReaderResponse(readPilotFile(candidates), candidates.string());
+    });
   }
 
   // Statuses from awaiting_review through completed need candidates and at least one route reason;
   // queued_model through completed also need a review decision. A completed job without a review
-  // therefore fails.
+  // therefore fails. Candidates that are named but failed their own check count as present here, so
+  // that one damaged file is not reported twice.
   const bool reviewable =
       !statusBetween(record->status, PilotStatus::awaiting_review, PilotStatus::completed) ||
-      (record->candidates && !record->route_reason_codes.empty());
+      (has_candidates && !record->route_reason_codes.empty());
   const bool reviewed =
       !statusBetween(record->status, PilotStatus::queued_model, PilotStatus::completed) ||
       record->review_decision_id.has_value();
@@ -191,7 +264,7 @@
 
   // The reviewed graph is checked whenever a review exists, whatever the status.
   if (record->review_decision_id) {
-    verifyPersistedArtifact(artifacts, "reviewed_graph", record->reviewed_graph_path, name);
+    verifyArtifact("reviewed_graph", record->reviewed_graph_path);
   }
 
   switch (record->status) {
@@ -210,13 +283,13 @@
       // hashed again.
       record->model_outputs = pilotModelOutputs(*record);
       const PipelineOutputs& outputs = *record->model_outputs;
-      verifyPersistedArtifact(artifacts, "step", outputs.step, name);
-      verifyPersistedArtifact(artifacts, "front_svg", outputs.front_svg, name);
-      verifyPersistedArtifact(artifacts, "top_svg", outputs.top_svg, name);
-      verifyPersistedArtifact(artifacts, "side_svg", outputs.side_svg, name);
-      verifyPersistedArtifact(artifacts, "report_json", outputs.report_json, name);
-      verifyPersistedArtifact(artifacts, "traffic_json", record->traffic_path, name);
-      verifyPersistedArtifact(artifacts, "evidence_bundle", record->evidence_bundle_path, name);
+      verifyArtifact("step", outputs.step);
+      verifyArtifact("front_svg", outputs.front_svg);
+      verifyArtifact("top_svg", outputs.top_svg);
+      verifyArtifact("side_svg", outputs.side_svg);
+      verifyArtifact("report_json", outputs.report_json);
+      verifyArtifact("traffic_json", record->traffic_path);
+      verifyArtifact("evidence_bundle", record->evidence_bundle_path);
       break;
     }
     case PilotStatus::awaiting_review:
@@ -242,14 +315,21 @@
     if (status && fs::is_directory(*status)) directories.emplace(name, *number);
   }
 
+  RecoveryFailures failures(reportAllRequested());
   RecoveredPilotJobs recovered;
-  for (const auto& [name, number] : directories) {
-    const fs::path state_path = root / name / "pilot_state.json";
-    // A directory without a regular state file is skipped and does not raise last_job_number.
-    if (!isStateFile(state_path)) continue;
-    // Exceptions are on and comments are not ignored, so malformed state ends the whole recovery.
-    const json state = json::parse(readPilotFile(state_path), nullptr, true, false);
-    std::shared_ptr<PilotRecord> record = recoverJob(root, name, state);
+  for (const auto& directory : directories) {
+    const std::string& name = directory.first;
+    std::shared_ptr<PilotRecord> record;
+    failures.check(name, [&] {
+      const fs::path state_path = root / name / "pilot_state.json";
+      // A directory without a regular state file is skipped and does not raise last_job_number.
+      if (!isStateFile(state_path)) return;
+      // Exceptions are on and comments are not ignored, so malformed state fails this check.
+      const json state = json::parse(readPilotFile(state_path), nullptr, true, false);
+      record = recoverJob(root, name, state, failures);
+    });
+    // Either there is no state file, or the failure that left no record is recorded.
+    if (!record) continue;
     // Only these two statuses are queued, in directory name order.
     if (record->status == PilotStatus::pending_analysis ||
         record->status == PilotStatus::queued_model) {
@@ -257,8 +337,10 @@
     }
     recovered.jobs.push_back(std::move(record));
     // Only jobs that were actually recovered count towards the highest number.
-    recovered.last_job_number = std::max(recovered.last_job_number, number);
-  }
+    recovered.last_job_number = std::max(recovered.last_job_number, directory.second);
+  }
+  // Records with recorded failures may be among the jobs, so this must come before the return.
+  failures.throwIfAny();
   return recovered;
 }
 
